The in-memory and file tests of the travel sort leave its main promise largely unchecked: that the file ends up in the shortest of the candidate orders and its own order. The travel sum itself is not compared with a reference, and the random drawings hold only closed contours, where a contour's end is its start. A mistake in measuring travel, in choosing among candidates or in following open contours could pass unnoticed. Please hold the travel sums and the sort's result to slow plain references and hand-worked drawings, including open strokes. The existing checks should stay.

The travel sort promises more than a permutation of the contours. It promises that, of five candidate orders and the file's own order, the one with the least travel wins, where travel is the sum of the straight distances from the end of one contour to the start of the next. The tests around it check parts of this, but not the sum and not the choice on anything irregular.

The random comparison shows the first gap. It builds its table from `RandomDrawing` and an optional frame, and `RandomDrawing` returns `ContourRecords(contours)`, which closes every contour by repeating its first point. The start and the end of each contour therefore coincide. A nearest neighbour search that wrongly continued from the start of the contour just taken would give the same order as one that continues from its end.

The second gap is that the loop compares `TravelOrder` with `PlainTravelOrder` and checks the number of contours, but does not touch `OrderTravel`. That function probably supplies the figure by which the sort picks its winner, so a wrong sum there would lead to a wrong winner even though each candidate order is correct.

The third gap lies in the file tests. The row test ends by comparing the start positions with 0, 10, 20, 30 and 40. For a row of small squares several candidates lead to the same result, since rising X and nearest neighbour from the left agree there. A sort that computed one candidate and ignored the rest would still pass it.

I add a plain reference in the same spirit as the existing scans. `PlainTravel` adds `Dist` from the end of each contour to the start of the next, `FileOrder` numbers the contours as they are stored, and `PlainShortestTravel` takes the minimum over the file order and the five plain candidates. A candidate that misses a contour is skipped, because such an order may not replace a file, and its smaller sum would otherwise win unfairly.

The present loop reaches the orders by casting the numbers 0 to 4 to `TTravelOrder`. The same set of orders is now needed in two more places, so I name it once as `kTravelOrders` and iterate over that. It keeps the note about a sixth order beside the list that has to grow, and the cast with its bare limit of 5 goes away.

For open contours I write a separate generator, `RandomStrokes`, rather than a new shape kind inside `RandomDrawing`. Another kind would change the sequence of random draws and so every drawing that the existing seeds stand for. The strokes have two to four points on the same lattice of 2.5 mm steps, so ends often fall exactly on starts and equal distances occur, which is where the tie rule matters.

In the random comparison I keep the table of closed contours as it is and add a second one with half as many strokes on top. Only the travel orders run on the second table. The nesting comparison stays on the closed one, because the nesting sort separates open paths from closed contours before it looks for parents, so strokes would test something that the sort does not ask for.

A small hand-worked drawing anchors the sum. It holds a line from (0, 0) to (6, 7), a line from (6, 16) to (0, 0) and a square at (6, 8). In stored order the gaps are 9 and 10, which makes 19. Backwards they are 8 and 0, which makes 8. Measuring from start to start would give about 17.09 for the first gap alone instead of 9, so that mistake is caught. Both the program's function and the plain one are held to these numbers, and an order of a single contour has travel 0.

For the choice between candidates I use three drawings of three lines that join end to end, stored backwards. In the rising X drawing the lines run (0, 0) to (4, 0), (4, 0) to (6, 20) and (6, 20) to (10, 20). Rising X gives travel 0. Nearest neighbour starts at the corner (0, 20), takes the third line first and ends with about 41.8, while the corner distance and the grid sweep both give about 22.4. The present row test cannot tell a sort that knows only nearest neighbour from a complete one; this drawing can.

The other two drawings do the same for rising Y and nearest neighbour. In each, the test first confirms with the plain scans that exactly the named candidate has travel 0, so a drawing that stopped being selective would be noticed. It then compares the file byte for byte with the three lines in chain order. I leave out a drawing for the grid sweep or the corner distance alone, since these need contrived coordinates, and the random drawings take both into the minimum anyway.

The random file test stores 60 closed shapes and 60 strokes, computes the shortest plain travel, and requires it to be below the file's own travel so that the sort has something to do. After the sort the contour runs must be the same and the travel of the new file must match the minimum. I compare travel rather than bytes because two candidates may tie, and which of them is written is not something this test should fix. The tolerance of 1e-6 mm allows for a different order of additions and is far below any difference that matters.

The existing file tests gain the matching figures. The scrambled row goes from 110 to 40, and the row far from the origin ends at 20. For the files that must stay byte-identical, the reference now states why: the minimum over all orders equals the file's own travel. In the case with equal travel that is 5 on both sides, so a candidate that became shorter in that drawing would show up.

Nothing in the program changes, and no existing expectation is dropped; the size and order checks of the random comparison run on both tables. The new expectations rest on the documented definition of travel and on finite start points, which all the new drawings have. What still has to be checked when the tests are run is that the indexed grid sweep also agrees with its plain scan on the mixed drawings, which it should, because it is meant to give exactly what the scan gives.

@@ -1,9 +1,9 @@
 /*
  * Checks the routines that reorder contours, first the searches in memory and then the sorts that
  * rewrite a file in place. The in-memory part turns records into a Table through TableOf and
- * compares travel orders and nesting parents with slow full scans, with hand-worked orders and
- * with Shapely. The file part writes L.TMP, runs a sort, and compares the result by bytes, by
- * contour runs or by points, depending on what that sort may change. Failures are read from the
+ * compares travel orders, travel sums and nesting parents with slow full scans, with hand-worked
+ * results and with Shapely. The file part writes L.TMP, runs a sort, and compares the result by
+ * bytes, contour runs, points or travel, as far as that sort may change them. Failures are read from the
  * shared CalcErrorCode. The plain scans define the tie rules, so they and the indexed searches
  * must change together.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -44,6 +45,14 @@
 // Serves as the best key before anything is found, and as a scanline limit that leaves no crossing
 // out.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every candidate of the travel sort. A sixth order would need an entry here and a case in
+// PlainTravelOrder.
+constexpr TTravelOrder kTravelOrders[] = {TTravelOrder::GridSweep, TTravelOrder::RisingY, TTravelOrder::RisingX,
+                                          TTravelOrder::CornerDistance, TTravelOrder::NearestNeighbour};
+
+// The difference in mm allowed between two sums of the same travel.
+constexpr double kTravelTolerance = 1e-6;
 
 // A drawing with its contour entries copied out of the contour table, so it stays usable after
 // that table is freed. FirstRecord and LastRecord of an entry are indexes into records, so the two
@@ -77,6 +86,11 @@
 // Starts at the lower left corner and leaves the closing side to ContourRecords, so (x, y) is the
 // start that the orders see.
 Contour Square(double x, double y, double side) { return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}; }
+
+// An open contour of one segment from (x1, y1) to (x2, y2).
+std::vector<TVectorRecord> Line(float x1, float y1, float x2, float y2) {
+    return {{op::ContourStart, x1, y1, 0}, {op::Point, x2, y2, 0}};
+}
 
 // An open stroke of two segments starting at (x, y).
 std::vector<TVectorRecord> Stroke(float x, float y) {
@@ -239,6 +253,36 @@
     return {};
 }
 
+// The contour numbers in the order in which the file holds them.
+std::vector<int32_t> FileOrder(const Table& t) {
+    std::vector<int32_t> order(t.entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The sum of the distances from the end of each contour to the start of the next one. The way to
+// the first contour does not count.
+double PlainTravel(const Table& t, const std::vector<int32_t>& order) {
+    double travel = 0;
+    for (size_t k = 1; k < order.size(); ++k) {
+        const TContourEntry& from = t.entries[static_cast<size_t>(order[k - 1])];
+        const TContourEntry& to = t.entries[static_cast<size_t>(order[k])];
+        travel += Dist(from.EndX, from.EndY, to.StartX, to.StartY);
+    }
+    return travel;
+}
+
+// The least travel among the file's own order and the candidates. An order that misses a contour
+// does not compete, since its sum lacks a part of the way.
+double PlainShortestTravel(const Table& t) {
+    double shortest = PlainTravel(t, FileOrder(t));
+    for (const TTravelOrder kind : kTravelOrders) {
+        const std::vector<int32_t> order = PlainTravelOrder(t, kind);
+        if (order.size() == t.entries.size()) shortest = std::min(shortest, PlainTravel(t, order));
+    }
+    return shortest;
+}
+
 // Finds for each contour the contour directly around it, or -1, by testing one point against all
 // others. An odd number of crossings to the left of the point means it lies inside, and among the
 // enclosing contours the one with the nearest crossing wins.
@@ -303,6 +347,25 @@
     return ContourRecords(contours);
 }
 
+// Random open strokes of two to four points on the lattice of RandomDrawing, so that ends meet
+// starts and distances repeat. They have a generator of their own, which leaves the drawings of
+// the seeds above as they are.
+std::vector<TVectorRecord> RandomStrokes(uint32_t seed, int count, double offset) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> cell(0, 30), points(2, 4);
+    std::vector<Contour> strokes;
+    for (int k = 0; k < count; ++k) {
+        Contour c;
+        const int m = points(rng);
+        for (int v = 0; v < m; ++v) {
+            const double x = offset + cell(rng) * 2.5, y = offset + cell(rng) * 2.5;
+            c.push_back({x, y});
+        }
+        strokes.push_back(c);
+    }
+    return ContourRecords(strokes, false);
+}
+
 // ---- Selections ------------------------------------------------------------------------------
 
 TEST_F(ContourSortingTest, EqualKeysKeepFileOrderInEveryCandidateOrder) {
@@ -347,19 +410,41 @@
         // shapes that nothing else encloses.
         const std::vector<TVectorRecord> frame =
             c.frame ? ContourRecords({Square(c.offset - 20, c.offset - 20, 130)}) : std::vector<TVectorRecord>{};
-        const Table t = TableOf(Cat({RandomDrawing(c.seed, c.count, c.offset), frame}));
-        // The orders are reached by number, so the enumerators of TTravelOrder have to cover 0 to
-        // 4; a sixth order would need a higher limit here and a case in PlainTravelOrder.
-        for (int k = 0; k < 5; ++k) {
-            const auto kind = static_cast<TTravelOrder>(k);
-            const std::vector<int32_t> order = TravelOrder(t.entries, t.bounds, kind, {});
-            EXPECT_EQ(order, PlainTravelOrder(t, kind)) << "seed " << c.seed << " order " << k;
-            // Two orders that both lost a contour could still be equal, so completeness is checked
-            // separately.
-            EXPECT_EQ(order.size(), t.entries.size()) << "seed " << c.seed << " order " << k;
-        }
+        const std::vector<TVectorRecord> closed = RandomDrawing(c.seed, c.count, c.offset);
+        const Table t = TableOf(Cat({closed, frame}));
+        // Open strokes end away from their start, which only the travel orders have to follow; the
+        // nesting below is a matter of closed contours.
+        const Table mixed = TableOf(Cat({closed, RandomStrokes(c.seed, c.count / 2, c.offset), frame}));
+        for (const Table* d : {&t, &mixed})
+            for (const TTravelOrder kind : kTravelOrders) {
+                const std::string what = "seed " + std::to_string(c.seed) + " order " + std::to_string(int(kind)) +
+                                         (d == &mixed ? " with open strokes" : "");
+                const std::vector<int32_t> order = TravelOrder(d->entries, d->bounds, kind, {});
+                EXPECT_EQ(order, PlainTravelOrder(*d, kind)) << what;
+                // Two orders that both lost a contour could still be equal, so completeness is
+                // checked separately.
+                EXPECT_EQ(order.size(), d->entries.size()) << what;
+                EXPECT_NEAR(OrderTravel(d->entries, order), PlainTravel(*d, order), kTravelTolerance) << what;
+            }
         EXPECT_EQ(NestingParents(t.records.data(), int32_t(t.records.size()), t.entries, {}), PlainParents(t))
             << "seed " << c.seed;
+    }
+}
+
+TEST_F(ContourSortingTest, TravelRunsFromTheEndOfAContourToTheNextStart) {
+    const Table t = TableOf(Cat({Line(0, 0, 6, 7), Line(6, 16, 0, 0), ContourRecords({Square(6, 8, 1)})}));
+    struct Case {
+        std::vector<int32_t> order;
+        double travel;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 2}, 19},  // (6, 7) to (6, 16) is 9, (0, 0) to (6, 8) is 10
+        {{2, 1, 0}, 8},   // (6, 8) to (6, 16) is 8, then (0, 0) is end and start at once
+        {{1}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(OrderTravel(t.entries, c.order), c.travel, kTravelTolerance);
+        EXPECT_NEAR(PlainTravel(t, c.order), c.travel, kTravelTolerance);
     }
 }
 
@@ -473,6 +558,54 @@
     std::vector<float> starts;
     for (const TContourEntry& e : t.entries) starts.push_back(e.StartX);
     EXPECT_EQ(starts, (std::vector<float>{0, 10, 20, 30, 40}));
+    const Table scrambled = TableOf(before);
+    EXPECT_EQ(PlainTravel(scrambled, FileOrder(scrambled)), 110.0);
+    EXPECT_EQ(PlainTravel(t, FileOrder(t)), 40.0);
+}
+
+// Three lines that join end to end, stored backwards. In each drawing one candidate alone finds the
+// chain, so a sort that left this candidate out would write another order.
+TEST_F(ContourSortingTest, TravelSortTakesTheOneCandidateThatFindsTheChain) {
+    struct Case {
+        const char* name;
+        TTravelOrder winner;
+        std::vector<TVectorRecord> first, second, third;
+    };
+    const std::vector<Case> cases = {
+        {"rising X", TTravelOrder::RisingX, Line(0, 0, 4, 0), Line(4, 0, 6, 20), Line(6, 20, 10, 20)},
+        {"rising Y", TTravelOrder::RisingY, Line(10, 0, 0, 2), Line(0, 2, 10, 6), Line(10, 6, 12, 6)},
+        {"nearest neighbour", TTravelOrder::NearestNeighbour, Line(2, 10, 0, 0), Line(0, 0, 8, 6), Line(8, 6, 10, 6)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TVectorRecord> before = Cat({c.third, c.second, c.first});
+        const Table t = TableOf(before);
+        // Guards the drawing itself: the travel is 0 for the named candidate and for no other.
+        for (const TTravelOrder kind : kTravelOrders)
+            EXPECT_EQ(PlainTravel(t, PlainTravelOrder(t, kind)) == 0, kind == c.winner)
+                << c.name << ", order " << int(kind);
+        WriteRecords(Path("L.TMP"), before);
+        SortContoursByTravel(Path("L.TMP"));
+        EXPECT_EQ(CalcErrorCode, 0) << c.name;
+        EXPECT_EQ(test::ReadFileBytes(Path("L.TMP")), Bytes(Cat({c.first, c.second, c.third}))) << c.name;
+    }
+}
+
+TEST_F(ContourSortingTest, TravelSortReachesTheShortestPlainTravelOnRandomDrawings) {
+    for (const uint32_t seed : {11u, 12u, 13u}) {
+        const std::vector<TVectorRecord> before = Cat({RandomDrawing(seed, 60, 0), RandomStrokes(seed, 60, 0)});
+        const Table t = TableOf(before);
+        const double shortest = PlainShortestTravel(t);
+        // Without a shorter candidate the sort would have nothing to do.
+        ASSERT_LT(shortest, PlainTravel(t, FileOrder(t))) << "seed " << seed;
+        WriteRecords(Path("L.TMP"), before);
+        SortContoursByTravel(Path("L.TMP"));
+        EXPECT_EQ(CalcErrorCode, 0) << "seed " << seed;
+        const std::vector<TVectorRecord> after = ReadRecords(Path("L.TMP"));
+        EXPECT_EQ(SortedRuns(after), SortedRuns(before)) << "seed " << seed;
+        // The travel is compared and not the order, because two candidates may be equally short.
+        const Table sorted = TableOf(after);
+        EXPECT_NEAR(PlainTravel(sorted, FileOrder(sorted)), shortest, kTravelTolerance) << "seed " << seed;
+    }
 }
 
 // The file is to be replaced only by an order that is strictly shorter. The case with equal travel
@@ -494,6 +627,9 @@
         {"equal travel either way", Cat({down, up})},
     };
     for (const Case& c : cases) {
+        // Guards the case itself: no candidate is shorter than the file's own order.
+        const Table t = TableOf(c.records);
+        EXPECT_EQ(PlainShortestTravel(t), PlainTravel(t, FileOrder(t))) << c.name;
         WriteRecords(Path("L.TMP"), c.records);
         SortContoursByTravel(Path("L.TMP"));
         EXPECT_EQ(CalcErrorCode, 0) << c.name;
@@ -538,6 +674,7 @@
     ASSERT_EQ(t.entries.size(), 3u);
     EXPECT_EQ(t.entries[0].StartX, 20000);
     EXPECT_EQ(t.entries[2].StartX, 20020);
+    EXPECT_EQ(PlainTravel(t, FileOrder(t)), 20.0);
 }
 
 TEST_F(ContourSortingTest, EveryRoutineKeepsALeadingToolHeadFirst) {
